Start-up, the transport command and the button display in the player are harder to read and maintain than they should be. Which buttons a status enables is spread over one long switch, while another switch pairs the decoder's status numbers with the model's. `startUp` mixes button set-up and decoder initialisation in one run of statements, and play, previous and next repeat each other's steps. Please restructure these parts so that the facts about a status can be read and changed in one place. Messages, tooltips, enabled states, focus and the order of decoder calls must stay as they are.

What a status means to this player is written down twice. `ButtonEnabled` has a switch that turns the decoder's number into a `PlayerModel::Status`, and `showStatus` has a second switch that turns this status into enabled states and a focus. To learn what status 2 does to the window, I have to read the first switch to reach `Paused`, then find the `Paused` branch in the second. Changing a status means keeping both in step by hand.

The second switch is also long for what it says. Its three branches each set play, pause and stop and then set the focus; only the booleans and the focus target differ. The one real irregularity is the add button, `Command2`: the playing branch enables it and gives it the focus, while the stopped and paused branches do not touch it. In a column of similar `setEnabled` calls, that omission looks like an oversight, although it is intended.

This is tabular data, so I want it as a table. Each row holds the decoder's number, the model's status, the three booleans for play, pause and stop, and one boolean for add. Both functions then look up a row: `ButtonEnabled` by the decoder's number and `showStatus` by the model's status. A future change to a status is a change to one row.

The add column needs a careful definition. False must not mean "disable", because a track that stops or pauses leaves the add button as it was. So the struct's comment says that true enables the button and gives it the focus, and that false leaves it alone and gives play the focus. One boolean is enough for both effects because they coincide in the present branches: the only status that enables add is also the only one that focuses it.

Take `ButtonEnabled(2)`. At present the first switch sets `Paused`, and the second enables play, disables pause, enables stop and focuses play. With the table, the lookup finds the row with `Vbmp3Paused`, sets `Paused` on the model, and the row's values true, false, true, false give the same three `setEnabled` calls in the same order, no call on `Command2`, and the focus on play.

An unknown number such as 7 reaches the `default` branch today and returns before the model or the buttons change. In the new code the lookup reaches the end of the table and the function returns at the same point. I keep that guard explicit, because dereferencing the end iterator would be undefined behaviour. `showStatus` gets the same guard, which matches a switch in which no case applies.

`startUp` has a different problem: too many levels of detail in a row. It sets button states, sets six tooltips, wraps `vbmp3_init` in a try block, converts the result to a message, fills an option record and checks that too. The sequence of steps is what a reader wants from this function. I give button set-up, decoder start and decoder options a small function each, so that `startUp` shows the steps and decides which message follows a failure.

The two decoder results are tested differently, and that must survive. `vbmp3_init` returns a flag, so only its low 16 bits count, whereas the option call is compared with 0 as a whole integer. If both returned 0x10000, the first would count as a failure and show the empty message, while the second would count as success. The new functions keep `vbFlag` for the first and a plain comparison with 0 for the second. It would be easy to "unify" them by mistake.

The try block must enclose only `vbmp3_init`, as it does now. An exception there becomes a failed start, the empty message appears and start-up continues with the options. An exception from the option call is not caught today, and it should still travel to the caller. The message boxes stay in `startUp`, outside the try block, so an error raised while showing one is not swallowed either.

In the transport command, the play case ends its stopped and paused branches with the same two statements: buttons to playing, then the timer started. I leave the case early when the state is neither stopped nor paused, and let both branches run into one shared ending. The failed `vbmp3_play` path still returns straight after its message, so it never reaches that ending. The paused path still calls `vbmp3_restart` before the buttons change.

Previous and next differ only in how they choose the queue entry; afterwards both open the entry and run play. I compute the entry in one function and let the two cases share the rest. With a current entry of 1, previous computes 0 today and corrects it to 1; the new function takes the maximum of 0 and 1, also 1. With entry 3 of a queue of 3, next tests 4 against 3 and stays on 3, before and after.

For next I avoid writing the rule as the minimum of the following entry and the count. If the current entry ever stood above the count, the present test leaves it where it is, while a minimum would pull it down. With current entry 5 and count 2, the present code keeps 5, and so does the conditional expression I use. `TrackList::at` still receives whatever number results, so an invalid one still raises its subscript error there.

I considered private member functions instead of file-local ones. They would need declarations in `Player`'s class definition, although nothing outside this source needs to know about the steps. Free functions that receive the decoder, the controls or the lists by reference also make it plain what each step touches. The model is the limit: its setters are private and open only to `Player` as a friend, so `setStatus` has to stay inside `ButtonEnabled`.

Since no behaviour is meant to change, the tests should pin the observable sequence. The player tests already call `ButtonEnabled` with all three decoder states. The cases I most want covered are add staying enabled after a pause or stop that follows playing, a number outside the table changing nothing, a throwing `vbmp3_init` still leading to the option call, previous on entry 1, and next on the last entry. Play on an already playing decoder should also leave the buttons and the timer alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Player::Player(Vbmp3 &decoder, TrackLists &lists, CommonDialog &dialog, MsgBox &msgBox,
                const PlayerControls &controls)
@@ -16,10 +17,79 @@
 
 namespace {
 
+// One status of the player: the decoder's number for it, the model's value for
+// it, and how the buttons show it.
+struct StatusRow
+{
+    int32_t mp3Status;
+    PlayerModel::Status status;
+    bool play;
+    bool pause;
+    bool stop;
+    // True: the add button is enabled and gets the focus. False: it is left
+    // as it is, and play gets the focus.
+    bool add;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    // decoder, model, then play, pause, stop, add
+    {Vbmp3Stopped, PlayerModel::Status::Stopped, true, false, false, false},
+    {Vbmp3Playing, PlayerModel::Status::Playing, false, true, true, true},
+    {Vbmp3Paused, PlayerModel::Status::Paused, true, false, true, false},
+};
+
 // A tag field of the track info record: UTF-8, as the decoder gives it.
 QString tagText(const char (&field)[128])
 {
     return QString::fromUtf8(field, qstrnlen(field, sizeof field)).trimmed();
+}
+
+// The buttons before the first track: pause, stop and add are disabled, and
+// each button has its tooltip.
+void setUpButtons(const PlayerControls &c)
+{
+    c.Command1[Player::Pause]->setEnabled(false);
+    c.Command1[Player::Stop]->setEnabled(false);
+    c.Command2->setEnabled(false);
+
+    c.Command1[Player::Play]->setToolTip(QStringLiteral("再生"));
+    c.Command1[Player::Pause]->setToolTip(QStringLiteral("一時停止"));
+    c.Command1[Player::Stop]->setToolTip(QStringLiteral("停止"));
+    c.Command1[Player::Previous]->setToolTip(QStringLiteral("一曲戻す"));
+    c.Command1[Player::Next]->setToolTip(QStringLiteral("一曲進む"));
+    c.Command2->setToolTip(QStringLiteral("プレイリストに追加します"));
+}
+
+// Whether the decoder started; one that throws has not.
+bool startDecoder(Vbmp3 &decoder)
+{
+    try {
+        return vbFlag(decoder.vbmp3_init());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the decoder took the player's options. The result is no flag: all
+// of its bits count.
+bool setDecoderOptions(Vbmp3 &decoder)
+{
+    Vbmp3Option option;
+    option.value[0] = 20;
+    option.value[1] = 10;
+    option.value[2] = 5;
+    option.value[3] = 0;
+    return decoder.vbmp3_setVbmp3Option(&option) != 0;
+}
+
+// The queue entry that Previous or Next goes to: never before entry 1, and
+// the current one again where no entry follows it.
+int32_t neighbourEntry(const TrackLists &lists, int16_t Index)
+{
+    const int32_t current = lists.lngQueueIndex;
+    if (Index == Player::Previous)
+        return std::max<int32_t>(current - 1, 1);
+    return current + 1 <= lists.lngQueueCount() ? current + 1 : current;
 }
 
 } // namespace
@@ -39,34 +109,13 @@
     m_dialog.Flags = 0x280A06;
     m_dialog.InitDir = defaultInitDir();
 
-    m_c.Command1[Pause]->setEnabled(false);
-    m_c.Command1[Stop]->setEnabled(false);
-    m_c.Command2->setEnabled(false);
-
-    m_c.Command1[Play]->setToolTip(QStringLiteral("再生"));
-    m_c.Command1[Pause]->setToolTip(QStringLiteral("一時停止"));
-    m_c.Command1[Stop]->setToolTip(QStringLiteral("停止"));
-    m_c.Command1[Previous]->setToolTip(QStringLiteral("一曲戻す"));
-    m_c.Command1[Next]->setToolTip(QStringLiteral("一曲進む"));
-    m_c.Command2->setToolTip(QStringLiteral("プレイリストに追加します"));
+    setUpButtons(m_c);
 
     // A decoder that fails to start in any way, also by throwing, gets the
     // same empty message, and start-up goes on.
-    int32_t initialised = 0;
-    try {
-        initialised = m_decoder->vbmp3_init();
-    } catch (...) {
-        initialised = 0;
-    }
-    if (!vbFlag(initialised))
+    if (!startDecoder(*m_decoder))
         m_msgBox.show(QString());
-
-    Vbmp3Option option;
-    option.value[0] = 20;
-    option.value[1] = 10;
-    option.value[2] = 5;
-    option.value[3] = 0;
-    if (m_decoder->vbmp3_setVbmp3Option(&option) == 0)
+    if (!setDecoderOptions(*m_decoder))
         m_msgBox.show(QStringLiteral("error"));
 
     int32_t first = 0;
@@ -155,6 +204,8 @@
     switch (Index) {
     case Play: {
         const int32_t state = m_decoder->vbmp3_getState(&position);
+        if (state != Vbmp3Stopped && state != Vbmp3Paused)
+            break;
         if (state == Vbmp3Stopped) {
             if (!vbFlag(m_decoder->vbmp3_play())) {
                 m_msgBox.show(QStringLiteral("再生に失敗しました"));
@@ -165,13 +216,11 @@
                 m_model.setPosition(m_c.Slider1->value());
                 m_model.noteSeek(m_c.Slider1->value());
             }
-            ButtonEnabled(Vbmp3Playing);
-            m_c.Timer1->start();
-        } else if (state == Vbmp3Paused) {
+        } else {
             m_decoder->vbmp3_restart();
-            ButtonEnabled(Vbmp3Playing);
-            m_c.Timer1->start();
         }
+        ButtonEnabled(Vbmp3Playing);
+        m_c.Timer1->start();
         break;
     }
     case Pause:
@@ -190,18 +239,11 @@
         ButtonEnabled(Vbmp3Stopped);
         break;
     case Previous:
-        m_lists.lngQueueIndex -= 1;
-        if (m_lists.lngQueueIndex < 1)
-            m_lists.lngQueueIndex = 1;
+    case Next:
+        m_lists.lngQueueIndex = neighbourEntry(m_lists, Index);
         Mp3FileOpen(m_lists.strQueue.at(m_lists.lngQueueIndex));
         runCommand(Play);
         break;
-    case Next:
-        if (m_lists.lngQueueIndex + 1 <= m_lists.lngQueueCount())
-            m_lists.lngQueueIndex += 1;
-        Mp3FileOpen(m_lists.strQueue.at(m_lists.lngQueueIndex));
-        runCommand(Play);
-        break;
     default:
         break;
     }
@@ -209,45 +251,31 @@
 
 void Player::ButtonEnabled(int32_t mp3Status)
 {
-    switch (mp3Status) {
-    case Vbmp3Stopped:
-        m_model.setStatus(PlayerModel::Status::Stopped);
-        break;
-    case Vbmp3Playing:
-        m_model.setStatus(PlayerModel::Status::Playing);
-        break;
-    case Vbmp3Paused:
-        m_model.setStatus(PlayerModel::Status::Paused);
-        break;
-    default:
+    const auto row =
+        std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
+                     [mp3Status](const StatusRow &r) { return r.mp3Status == mp3Status; });
+    if (row == std::end(kStatusRows))
         return;
-    }
+    m_model.setStatus(row->status);
     showStatus();
 }
 
 void Player::showStatus()
 {
+    const PlayerModel::Status status = m_model.status();
+    const auto row = std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
+                                  [status](const StatusRow &r) { return r.status == status; });
+    if (row == std::end(kStatusRows))
+        return;
     // Play, pause, stop, then add where the row names it; then the focus.
-    switch (m_model.status()) {
-    case PlayerModel::Status::Stopped:
-        m_c.Command1[Play]->setEnabled(true);
-        m_c.Command1[Pause]->setEnabled(false);
-        m_c.Command1[Stop]->setEnabled(false);
-        m_c.Command1[Play]->setFocus();
-        break;
-    case PlayerModel::Status::Playing:
-        m_c.Command1[Play]->setEnabled(false);
-        m_c.Command1[Pause]->setEnabled(true);
-        m_c.Command1[Stop]->setEnabled(true);
+    m_c.Command1[Play]->setEnabled(row->play);
+    m_c.Command1[Pause]->setEnabled(row->pause);
+    m_c.Command1[Stop]->setEnabled(row->stop);
+    if (row->add) {
         m_c.Command2->setEnabled(true);
         m_c.Command2->setFocus();
-        break;
-    case PlayerModel::Status::Paused:
-        m_c.Command1[Play]->setEnabled(true);
-        m_c.Command1[Pause]->setEnabled(false);
-        m_c.Command1[Stop]->setEnabled(true);
+    } else {
         m_c.Command1[Play]->setFocus();
-        break;
     }
 }
 
